The expected error text for an unusable "fixed:" setting is spelled out separately in each of the six bad-setting test rows for that kind. State it once, so that a rewording needs one correction and the rows clearly expect the same message. Keep every case and what it expects.

Six rows of the bad-setting table cover the "fixed:" kind: a missing value, one number, three numbers, words instead of numbers, a latitude past 90 and a longitude past 180. All six end in the same literal, "expected fixed:LAT,LONG". The comment above the two range rows says that they get the same message as malformed text, but the table only shows this by repeating the string. If the message is ever reworded, six literals have to change together, and one missed copy looks like a deliberate difference.

I give the text a name, badFixedReason, next to dataFolder, which is already a file-level QString built with QStringLiteral. Its comment states the rule that the rows share. A loop over the settings would also remove the repetition, but it would separate the row names from their values and leave no natural place for the comment on the range rows. The "nmea:" row that follows expects a different text and needs no name for it. I also leave the unknown-kind text in the "kind in capitals" row as it is, because it belongs to a different rule.

The expectations stay the same. The row "latitude beyond a pole" supplies "fixed:90.5,0" with "expected fixed:LAT,LONG" today, and it supplies the same pair through badFixedReason afterwards. Likewise "fixed with three numbers" still pairs "fixed:1,2,3" with that text. The row names do not change either, so a single case can still be selected by its name.

One detail is the type. The rows stream a string literal today and will stream a QString. The reason column is probably declared as QString, which is what QtTest needs to accept the constant. No new test is called for, since these rows are themselves the check: PositionSource::fromSetting gives nothing for a setting it cannot use and puts the reason in the error, and the six cases keep pinning that reason down.

@@ -14,6 +14,10 @@
 // folder and depends on this; another builds an absolute path from it, and both must lead to the
 // same recording.
 const QString dataFolder = QStringLiteral(TOV_PLATFORM_TEST_DATA);
+
+// The reason given for a "fixed:" setting that cannot be used. It is the same for text that is no
+// position and for numbers out of range.
+const QString badFixedReason = QStringLiteral("expected fixed:LAT,LONG");
 
 // Coordinates as the app prints them into a request path.
 QString printed(double degrees) {
@@ -84,20 +88,14 @@
         // one for an unknown kind.
         QTest::newRow("kind in capitals") << "FIXED:1,2"
                                           << "expected \"system\"";
-        QTest::newRow("fixed without value") << "fixed:"
-                                             << "expected fixed:LAT,LONG";
-        QTest::newRow("fixed with one number") << "fixed:33.7"
-                                               << "expected fixed:LAT,LONG";
-        QTest::newRow("fixed with three numbers") << "fixed:1,2,3"
-                                                  << "expected fixed:LAT,LONG";
-        QTest::newRow("fixed not numbers") << "fixed:north,west"
-                                           << "expected fixed:LAT,LONG";
+        QTest::newRow("fixed without value") << "fixed:" << badFixedReason;
+        QTest::newRow("fixed with one number") << "fixed:33.7" << badFixedReason;
+        QTest::newRow("fixed with three numbers") << "fixed:1,2,3" << badFixedReason;
+        QTest::newRow("fixed not numbers") << "fixed:north,west" << badFixedReason;
         // This row and the next are well-formed numbers just past the limits of 90 and 180
         // degrees; they get the same message as malformed text.
-        QTest::newRow("latitude beyond a pole") << "fixed:90.5,0"
-                                                << "expected fixed:LAT,LONG";
-        QTest::newRow("longitude out of range") << "fixed:0,-180.5"
-                                                << "expected fixed:LAT,LONG";
+        QTest::newRow("latitude beyond a pole") << "fixed:90.5,0" << badFixedReason;
+        QTest::newRow("longitude out of range") << "fixed:0,-180.5" << badFixedReason;
         QTest::newRow("nmea without file") << "nmea:"
                                            << "expected nmea:FILE";
         QTest::newRow("nmea file missing") << "nmea:missing.nmea"
